The pan cursors 8000 to 8008 are drawn in black on a see-through background. Over a black or very dark cell, their arrows therefore merge with the cell, and the user cannot tell which way the view will move. Please give these cursors a thin white edge around what is drawn, as far as the 32 x 32 picture has room for it, so that the arrows also stand out on dark cells. The black arrows and the ring should keep their present shape and place, the area away from them should stay see-through, and the pan origin pictures should not change.

The comment at the top describes black arrows on a see-through background, and that combination is the whole problem. `makeCursor` draws either four arrows or one arrow, then the ring, and returns the bitmap. Nothing separates a black arrow pixel from the cell behind it, because the pixels around the arrow still hold `SeeThrough` and let the cell show. On a white cell this is ideal. On a black cell the arrow has the same colour as its surroundings and disappears. The arrow is the only thing that distinguishes 8001 from 8002, so losing it means losing the information the cursor exists to give.

The remedy is a contrasting edge: one pixel of white wherever a see-through pixel borders on something drawn. On a light cell the white edge hardly shows and the black arrow does the work. On a dark cell the edge traces the arrow's outline. Inverting the colours would only move the problem to light cells, and a filled white disc behind the arrows would hide more of the grid under the pointer than a cursor should.

An obvious way to get the edge is to draw every arrow twice, first a larger white triangle and then the black one. I decide against it. The corners are probably rounded to whole pixels, so two triangles of different size would not leave an even margin, least of all for the diagonal ways. With the four arrows of index 0, a white shape drawn later could also cut into a black one drawn earlier, unless the loop were split into two passes. A wide white pen has similar doubts, since its joins at the sharp tip depend on how the canvas draws them.

Working from the finished pixels avoids all of that. After `ring(c, 4)` the canvas holds the complete cursor, and every pixel that is not `SeeThrough` counts as drawn. A new step, `edge`, looks at each see-through pixel and paints it white if one of its up to eight neighbours is drawn. It does not need to know about arrows, ways or reach, so it treats the straight and the diagonal arrows alike and covers the ring as well. Because it writes only to pixels that are still see-through, no black pixel and no pixel of the ring can change.

The trap is reading and writing the same picture in one sweep. Once a pixel has turned white it is no longer `SeeThrough`, so the next pixel in the row would find a drawn neighbour and turn white too, and the white would run on across the picture. For that reason `drawnPixels` first records the state in a `Mask`, and `touchesDrawn` consults only that record. `Mask` is an array of `Size` rows of `Size` booleans, which is 1024 entries and needs no allocation.

Take a cursor whose topmost black pixel is at (16, 1), with the pointer over a black cell. Under the present lines (16, 0) holds 0xFF00FF, so the cell shows through there and black meets black. With the edge, (16, 0) finds the drawn pixel (16, 1) directly below it and becomes `clWhite`, so the tip is visible. The corner (0, 0) looks only at (1, 0), (0, 1) and (1, 1) besides itself. If these are all see-through, it keeps 0xFF00FF and the cell still shows there.

The border of the picture needs care. The single arrows are called with 15 in a picture of 32 pixels, so a tip probably comes very close to the last row or column. `touchesDrawn` clamps its range to 0 and `Size - 1`, so it never indexes outside the mask. Where a tip lies on the border itself there is no pixel beyond it to paint, and the edge then runs along its sides only. I could shorten the arrows to make room, but that would move black pixels that are fine today, so I leave 15 and 12 as they are.

The cost is negligible. The step reads each of the 1024 pixels once through `Pixels` and checks at most nine mask entries for each see-through one. According to the header, the pictures are made on first use and kept for the run, so this happens once per cursor. The header `TScreen.h` also says that `SetCursors` leaves out the image's transparent colour, and white is not that colour, so the edge appears in the registered cursor as well.

Only `makeCursor` calls `edge`, so the origin pictures keep what they have. They probably need no edge anyway, since their arrows lie on a white disc. The comment at the top should mention both facts, because it is where someone would look to learn why cursors and origins differ. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should take each id from 8000 to 8008 and check that no black pixel has a see-through neighbour within the picture. That condition fails today wherever an arrow borders on the background, and it holds once the edge is there. It should also check that the corner (0, 31) is still the transparent colour, which would catch the white running across the picture. The hot spot and the `nullptr` for 8009 do not depend on the drawing, so the existing expectations should continue to hold.

@@ -1,9 +1,12 @@
 // The grid's pan cursors (8000..8008) and pan origins (INTLI1..INTLI3): a ring at the origin,
-// with black arrows toward the ways the view may move, on a see-through background.
+// with black arrows toward the ways the view may move, on a see-through background. The cursors
+// have a white edge, so that their arrows show on dark cells too; the origins need none, for
+// their arrows lie on a white disc.
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "resources/GridCursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -14,6 +17,9 @@
 
 constexpr int Size = 32;
 constexpr TColor SeeThrough = 0xFF00FF;
+
+// One flag for each pixel of a picture, row by row from the top.
+using Mask = std::array<std::array<bool, Size>, Size>;
 
 struct Way {
     int dx;
@@ -64,6 +70,46 @@
     c.FillRect({ m - 1, m - 1, m + 1, m + 1 });
 }
 
+// The pixels that something was drawn on: all that are not see-through.
+Mask drawnPixels(const TCanvas& c)
+{
+    Mask drawn {};
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x)
+            drawn[std::size_t(y)][std::size_t(x)] = c.Pixels(x, y) != SeeThrough;
+    }
+    return drawn;
+}
+
+// Whether (x, y) or one of its up to eight neighbours in the picture is drawn.
+bool touchesDrawn(const Mask& drawn, int x, int y)
+{
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, Size - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, Size - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (drawn[std::size_t(row)][std::size_t(column)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// A white edge, one pixel wide, around all that is drawn so far. It takes see-through pixels
+// only, so the drawing itself keeps its shape; at the picture's border there is no room for it.
+void edge(TCanvas& c)
+{
+    // Taken before the first white pixel, which would otherwise count as drawn and spread.
+    const Mask drawn = drawnPixels(c);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (!drawn[std::size_t(y)][std::size_t(x)] && touchesDrawn(drawn, x, y))
+                c.SetPixels(x, y, clWhite);
+        }
+    }
+}
+
+// The cursor 8000 + index: the ring with four arrows for index 0, else with the one of its way.
 std::unique_ptr<TBitmap> makeCursor(int index)
 {
     auto bitmap = blank();
@@ -74,6 +120,8 @@
     } else
         arrow(c, CursorWays[std::size_t(index - 1)], 15, 12);
     ring(c, 4);
+    // Last, so that it goes around the arrows and the ring together.
+    edge(c);
     return bitmap;
 }
 
